The disclosure checkpoint measures each table by `rowid`, but a table may declare an ordinary column of that name, and SQLite then answers with the column's values. Rows of a failed disclosure can stay in the database although the removal reports success, and rows that were there before can be deleted. The checkpoint should go by the table's real row id in `Take` and `DropAddedRows`, whatever its columns are called and in whatever letter case. If a table's real row id cannot be reached by any name, both should fail with an error instead of guessing.

`ReadTables` asks for `SELECT max(rowid)` on each table, and `DropAddedRows` deletes with `WHERE rowid > ?`. Both assume that `rowid` means SQLite's internal row id. That holds only while the table has no column of that name. If a table declares a column `rowid` that is not its integer primary key, SQLite resolves the word to the column, and the checkpoint then compares application data. Nothing fails when this happens, because the column is perfectly readable.

Take a table `Parts` with a text column `rowid` that holds one row, `A-1`, and a host that adds `A-2` before it crashes. Read as integers, both texts give 0, so `keep` is 0 and `table->second` is 0. The test `table->second <= keep` skips the table, and the added row stays while the result remains `KV_SQLITE_OK`. With the real row id, the first row is normally 1 and the second 2, so 1 is noted, 2 is found, and the row `A-2` is deleted.

The opposite error is worse. Suppose the column `rowid` is REAL, the old row holds 40.7, and the host adds 42.5. SQLite truncates when it hands a REAL over as an integer, so 40 is noted and 42 is found. `DELETE ... WHERE rowid > 40` then matches both rows, and the old one is lost with the new one. By the real row id, 1 is noted and 2 is found, so the statement removes only the second row.

SQLite offers three names for the row id: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses, so I can read the column names of the table and take the first of the three that is free. Simply switching to `_rowid_` everywhere would be shorter, but it only moves the problem to a less likely column name. Looking at the columns settles it for any schema, and a table without such columns still gets `rowid`, so its two statements keep the text they have today.

Column names in SQLite ignore ASCII case, so a column `RowID` hides the row id just as `rowid` does. I lower-case each column name with `ToLowerUtf8` before comparing. For the list I use `PRAGMA table_xinfo` and not `table_info`, because `table_info` leaves out generated and hidden columns, and a generated column can hide the name as well. The table name goes into the pragma as text, which is acceptable because `ReadTables` accepts only plain identifiers and makes that check before the lookup.

If ordinary columns take all three names, none of these names reaches the row id. Returning `KV_SQLITE_ERROR` is then the right answer, as it already is for a table name that is not a plain identifier. A failed `Take` notes nothing, and the roads already have `LogUncheckedDisclosure` for a database that could not be checked beforehand. The lookup also has to end with `KV_SQLITE_DONE`. If it stopped on an error, an incomplete list might miss the very column that hides the name, so I return that error instead of choosing from what was read.

There is one consequence for `WITHOUT ROWID` tables. Such a table has no row id, so `max(rowid)` already fails to prepare unless the table has a column called `rowid`. In that case today's statement quietly measures the column. With the lookup, the statement asks for `_rowid_`, which does not exist there, and `Take` fails. I accept this, because a column of such a table says nothing certain about which rows are new, and the error is honest where the success was a guess.

The lookup is needed in `DropAddedRows` too, and I do it there again instead of remembering the name from `Take`. A host may upgrade the schema while it runs, and an added column `rowid` would make the earlier choice wrong. Since the free names all lead to the same number, a value noted through `rowid` can be compared safely with one found through `_rowid_`. In the loop the name is looked up only for tables that have something to delete, because the `continue` comes first. The maximum itself already comes from the second call of `ReadTables`.

A failed lookup in `DropAddedRows` has to behave like a failed `Prepare`. I therefore keep the result in `rc` and guard the following call with `rc == KV_SQLITE_OK`, as the neighbouring `Bind` and `Step` are guarded. The loop then ends by its own condition, and the existing handling of errors after it applies without any special path.

Tests should pin down the text column case and the REAL column case with the exact rows that remain, once with the column written as `RowID`. A further test should cover a table that declares `rowid`, `_rowid_` and `oid` as ordinary columns, for which `Take` returns `KV_SQLITE_ERROR` and `IsTaken` stays false. A table with `rowid INTEGER PRIMARY KEY` is worth a check as well, because there the column is the row id and the result must be as it is today. Finally, a column `rowid` added between `Take` and `DropAddedRows` would show that the name is chosen afresh.

@@ -4,8 +4,13 @@
  * removes rows with a higher rowid. Both open the database by path and close it before returning,
  * so the checkpoint itself holds no connection. The two free functions at the end turn the outcome
  * into log lines that name the database, the connector and the document.
+ *
+ * A table may declare an ordinary column called "rowid", which then hides the real one. Both
+ * functions therefore ask for the rowid by a name that no column of the table has taken.
  */
 #include "bridge_assign/registry/disclosure_checkpoint.h"
+
+#include <set>
 
 #include "bridge_assign/registry/registry_services.h"
 
@@ -15,6 +20,10 @@
 
 // The wrapper's property table: a host's schema upgrade is recorded there.
 constexpr const char* kPropertyTable = "kv_Prop";
+
+// The names by which SQLite reaches the rowid of a table, in lower case. A column declared with
+// one of them, in any letter case, hides the rowid behind that name but not behind the others.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Parts_2" passes, while
 // "2Parts", "a-b" and an empty name fail.
@@ -30,6 +39,29 @@
 
 DbResult Open(Db& db, const KvFileName& path) {
   return db.OpenKvSQLiteDb(path.GetNameUtf8().c_str(), Db::OpenParams(Db::OpenMode::ReadWrite));
+}
+
+// Sets `rowIdName` to the first of kRowIdNames that no column of `table` has taken. The table name
+// must be a plain identifier, since it is written into the statement. KV_SQLITE_ERROR when the
+// columns take all the names: the rowid cannot be reached then.
+DbResult FindRowIdName(const Db& db, const std::string& table, std::string& rowIdName) {
+  Statement columns;
+  // table_xinfo lists generated and hidden columns too, which table_info leaves out.
+  DbResult rc = columns.Prepare(db, ("PRAGMA table_xinfo(\"" + table + "\")").c_str());
+  if (rc != KV_SQLITE_OK) return rc;
+  std::set<std::string> taken;
+  while ((rc = columns.Step()) == KV_SQLITE_ROW) {
+    Utf8String column(columns.GetValueText(1));
+    taken.insert(ToLowerUtf8(column));
+  }
+  // An incomplete list could miss the column that hides the rowid.
+  if (rc != KV_SQLITE_DONE) return rc;
+  for (const char* candidate : kRowIdNames) {
+    if (taken.count(candidate) != 0) continue;
+    rowIdName = candidate;
+    return KV_SQLITE_OK;
+  }
+  return KV_SQLITE_ERROR;
 }
 
 }  // namespace
@@ -51,8 +83,11 @@
   for (auto& [name, maxRowId] : tables) {
     // Table names cannot be bound; only plain identifiers are written into the statement.
     if (!IsPlainIdentifier(name)) return KV_SQLITE_ERROR;
+    std::string rowIdName;
+    rc = FindRowIdName(db, name, rowIdName);
+    if (rc != KV_SQLITE_OK) return rc;
     Statement largest;
-    rc = largest.Prepare(db, ("SELECT max(rowid) FROM \"" + name + "\"").c_str());
+    rc = largest.Prepare(db, ("SELECT max(" + rowIdName + ") FROM \"" + name + "\"").c_str());
     if (rc != KV_SQLITE_OK) return rc;
     rc = largest.Step();
     if (rc != KV_SQLITE_ROW) return rc;
@@ -91,8 +126,13 @@
     // entry, so it keeps 0: it is emptied but not dropped.
     const int64_t keep = noted == m_tables.end() ? 0 : noted->second;
     if (table->second <= keep) continue;
+    // Looked up afresh: a schema upgrade since the checkpoint may have added a column that hides
+    // the name used then. Every free name gives the same rowid, so the noted value still holds.
+    std::string rowIdName;
+    rc = FindRowIdName(db, table->first, rowIdName);
+    const std::string sql = "DELETE FROM \"" + table->first + "\" WHERE " + rowIdName + " > ?";
     Statement drop;
-    rc = drop.Prepare(db, ("DELETE FROM \"" + table->first + "\" WHERE rowid > ?").c_str());
+    if (rc == KV_SQLITE_OK) rc = drop.Prepare(db, sql.c_str());
     if (rc == KV_SQLITE_OK) rc = drop.Bind(keep);
     if (rc == KV_SQLITE_OK) rc = drop.Step();
     // A finished DELETE reports KV_SQLITE_DONE, while the loop and the save below go on only with
